Opening a connection fails when the system's default MySQL client library is not 5.1, even if the 5.1 library is installed beside it. The default library is taken first, and once it loads, the numbered 5.1 name is not tried. A machine with a newer client as its default therefore cannot connect, although the library it needs is present.

If the default library has the wrong version or lacks a needed function, the 5.1 library should be used when it is installed and suitable. If no usable library is found, the error texts should stay as they are.

AcquireLibrary tries two names: kLibraryName, which is "libmysqlclient.so", and kLibraryName51, which is "libmysqlclient.so.16". The second dlopen runs only if the first one returns null. The choice between the two libraries therefore depends on whether the first file can be loaded, and says nothing about whether it is the client this connection needs.

The suitability check comes later and in another function. Open calls AcquireLibrary, sets holds_library_, and only then compares the result of get_client_info with kClientVersion. By that time the library has been chosen and initialised, and the only possible reaction to a wrong version is to throw. Nothing leads back to the second name.

Consider a machine where "libmysqlclient.so" reports "8.0.36" and "libmysqlclient.so.16" reports "5.1.73". Today the first dlopen succeeds, so the second is skipped. In Open, version.rfind("5.1", 0) does not return 0 for "8.0.36", and the user reads that the connection expected (5.1) and got (8.0.36). The message is correct about the default library, but misleading about the machine, because a suitable client is installed there.

A missing function has the same effect. Resolve closes the handle, resets the shared library and throws as soon as dlsym finds nothing, so a default library without, say, mysql_server_init also ends the attempt. I want both kinds of refusal to mean that this candidate is unsuitable and that the next name gets its turn.

The shortest remedy would be to swap the order and try the numbered name first. I decide against it because it changes which file is loaded on machines where the default library is a perfectly good 5.1 client. It would also leave the choice resting on dlopen alone, so an unsuitable file under the first name would still block the other one. Keeping the present order and judging each candidate fully changes the outcome only where the present code fails.

For that, the version check has to happen while the library is being chosen. I move it out of Open into CheckVersion, with its message unchanged, and call it for each candidate after its functions are resolved. Open then goes straight to the DatabaseName check. The relative order of these errors is preserved, because AcquireLibrary still runs before that check, so a wrong client is still reported ahead of an empty DatabaseName.

Resolve currently writes to the global library and cleans it up itself. With several candidates that is awkward, since a half-filled attempt would live in the shared state. I let Resolve take the handle and do nothing but look up and throw. ResolveAll fills a local ClientLibrary, and TryLibrary owns the cleanup: if either step throws, it closes the handle of that candidate and passes the exception on. The global is assigned only once a candidate has passed everything.

TryLibrary has three outcomes. It returns false when dlopen finds nothing, returns true when the library is accepted, and throws when a library is there but unsuitable. AcquireLibrary has to tell the last case from the first, because the two lead to different messages. It catches only DatabaseError, so something like std::bad_alloc still escapes at once, after TryLibrary has closed the handle.

When no candidate is accepted, I have to pick one error. If the default library is "8.0.36" and there is no numbered library, the user must still see the version message and not the one about a library that can not be loaded. I therefore keep the first refusal in a std::exception_ptr and rethrow it. If both libraries are refused, the first refusal concerns the default one, which is also what today's code reports. If neither file exists, there is no refusal and the existing "Can not load default MySQL library" text is thrown.

The user count needs care as well. Today users is incremented before anything is loaded, and the failure paths reset the whole structure to undo that. Since accepting a candidate now assigns the entire structure, an early increment would be overwritten. I increment only on the path where the library is already in use, and set users to 1 after a successful load. A failed attempt then leaves the global untouched, with a count of zero, so a later Open can search again from the beginning.

One side effect is that get_client_info is now called before server_init, and a refused library is never initialised. I think this is right: the function only returns the client's version string, and starting up a library just to discard it has no value. On the accepted library, server_init is still called once, at the same point at the end of AcquireLibrary. Connections that share a library already in use skip the version check, which is safe because only an accepted library can reach the shared state.

A throw from the version check now leaves Open before holds_library_ becomes true. That matches the ownership, since a refused candidate has already been closed by TryLibrary and there is nothing left for the connection to release. The cleanup after the try block in Open probably releases the shared library for later failures such as an empty DatabaseName, and that still applies, because by then the library has been acquired.

It can also happen that both names lead to the same file, for example when the plain name is a link to the numbered one. If that file is suitable, the loop stops at the first name. If it is not, it is opened and refused a second time, and the first error is reported. This costs one extra load on a path that fails anyway, so I see no reason to compare files. CheckVersion copies the version into a std::string, so the message does not depend on the library after dlclose.

A test should use small stand-in shared libraries on the system's search path. The main case has "8.0.36" under the plain name and "5.1.73" under the numbered one, and expects the second to be used: the present code throws, while the new code goes on to connect. The same should hold if the default library lacks one of the functions. Further cases should pin down the version message when only "8.0.36" is installed, the loading message when neither name exists, and the use of the plain name when it is itself a 5.1 client. A final case should open two connections and check that server_init runs once.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <mysql.h>
+
+#include <exception>
 
 #include "platform/errors.h"
 
@@ -35,40 +37,81 @@
 constexpr char kLibraryName51[] = "libmysqlclient.so.16";
 constexpr char kClientVersion[] = "5.1";
 
+// In the order they are tried. The plain name is the system's default client, which may be of
+// any version; the numbered one is the 5.1 client that can be installed beside it.
+constexpr const char* kLibraryNames[] = {kLibraryName, kLibraryName51};
+
 template <class F>
-void Resolve(F& function, const char* name) {
-  function = reinterpret_cast<F>(dlsym(library.handle, name));
-  if (!function) {
-    dlclose(library.handle);
-    library = {};
+void Resolve(void* handle, F& function, const char* name) {
+  function = reinterpret_cast<F>(dlsym(handle, name));
+  if (!function)
     throw DatabaseError(std::string("The MySQL client library has no function ") + name + ".");
-  }
+}
+
+void ResolveAll(ClientLibrary& candidate) {
+  void* handle = candidate.handle;
+  Resolve(handle, candidate.server_init, "mysql_server_init");
+  Resolve(handle, candidate.server_end, "mysql_server_end");
+  Resolve(handle, candidate.get_client_info, "mysql_get_client_info");
+  Resolve(handle, candidate.init, "mysql_init");
+  Resolve(handle, candidate.real_connect, "mysql_real_connect");
+  Resolve(handle, candidate.select_db, "mysql_select_db");
+  Resolve(handle, candidate.real_query, "mysql_real_query");
+  Resolve(handle, candidate.store_result, "mysql_store_result");
+  Resolve(handle, candidate.free_result, "mysql_free_result");
+  Resolve(handle, candidate.next_result, "mysql_next_result");
+  Resolve(handle, candidate.field_count, "mysql_field_count");
+  Resolve(handle, candidate.error, "mysql_error");
+  Resolve(handle, candidate.close, "mysql_close");
+}
+
+void CheckVersion(const ClientLibrary& candidate) {
+  std::string version = candidate.get_client_info();
+  if (version.rfind(kClientVersion, 0) != 0)
+    throw DatabaseError(
+        "TMySQL51Connection can not work with the installed MySQL client version: Expected (" +
+        std::string(kClientVersion) + "), got (" + version + ").");
 }
 
 // Bare names, so only the system's library search path is searched, never the working
 // directory (where the installer keeps a copy for the application).
+// Returns false if no library of that name can be loaded, and throws if the one that was
+// loaded is unsuitable. Only a suitable library becomes the shared one.
+bool TryLibrary(const char* name) {
+  ClientLibrary candidate;
+  candidate.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!candidate.handle) return false;
+  try {
+    ResolveAll(candidate);
+    CheckVersion(candidate);
+  } catch (...) {
+    dlclose(candidate.handle);
+    throw;
+  }
+  library = candidate;
+  return true;
+}
+
 void AcquireLibrary() {
-  if (library.users++ > 0) return;
-  library.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!library.handle) library.handle = dlopen(kLibraryName51, RTLD_NOW | RTLD_LOCAL);
+  if (library.users > 0) {
+    ++library.users;
+    return;
+  }
+  std::exception_ptr refusal;
+  for (const char* name : kLibraryNames) {
+    try {
+      if (TryLibrary(name)) break;
+    } catch (const DatabaseError&) {
+      // The next name may still be suitable; if none is, the first refusal is reported.
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
   if (!library.handle) {
-    library = {};
+    if (refusal) std::rethrow_exception(refusal);
     throw DatabaseError(std::string("Can not load default MySQL library (\"") + kLibraryName51 +
                         "\" or \"" + kLibraryName + "\"). Check your installation.");
   }
-  Resolve(library.server_init, "mysql_server_init");
-  Resolve(library.server_end, "mysql_server_end");
-  Resolve(library.get_client_info, "mysql_get_client_info");
-  Resolve(library.init, "mysql_init");
-  Resolve(library.real_connect, "mysql_real_connect");
-  Resolve(library.select_db, "mysql_select_db");
-  Resolve(library.real_query, "mysql_real_query");
-  Resolve(library.store_result, "mysql_store_result");
-  Resolve(library.free_result, "mysql_free_result");
-  Resolve(library.next_result, "mysql_next_result");
-  Resolve(library.field_count, "mysql_field_count");
-  Resolve(library.error, "mysql_error");
-  Resolve(library.close, "mysql_close");
+  library.users = 1;
   library.server_init(0, nullptr, nullptr);
 }
 
@@ -90,11 +133,6 @@
   AcquireLibrary();
   holds_library_ = true;
   try {
-    std::string version = library.get_client_info();
-    if (version.rfind(kClientVersion, 0) != 0)
-      throw DatabaseError(
-          "TMySQL51Connection can not work with the installed MySQL client version: Expected (" +
-          std::string(kClientVersion) + "), got (" + version + ").");
     if (DatabaseName.empty())
       throw DatabaseError(Prefixed("Database connect string (DatabaseName) not filled in!"));
     MYSQL* mysql = library.init(nullptr);
